The variables benchmark times the data backup format only through files. The SaveToXML figure mixes making the text with replacing a file safely, while its baseline writes a plain buffered stream, so the ratio does not say which of the two costs the time. LoadFromXML likewise mixes reading the file with parsing it.

Please also measure saving and loading the same data in memory, with XmlBytes and LoadFromXMLBytes, each beside an in-memory baseline of the same kind as today's. Report how much of each file step's median goes to the file. The lines printed today should stay as they are.

The benchmark exists to tell a maintainer whether the format code is fast, and it does so by dividing our median by a baseline median. That only works when both sides do the same kind of work apart from the code being judged. For the data backup file they do not quite do that, and the saving side is the worse of the two.

On the saving side, tSave times tags.SaveToXML(dataFile, 12) and tPlain times PlainWrite, which opens one std::ofstream, streams the lines and lets the destructor close it. SaveToXML promises more than that: the file is replaced whole or not at all. It therefore probably writes a temporary file, flushes it to disk and renames it, none of which the plain stream does. The ratio charges all of that to the format code.

Some illustrative medians show how misleading this can be. Suppose SaveToXML takes 60 ms and the plain write 20 ms. The present output is a ratio of 3.00, and the obvious reaction is to optimise the text building. If building the text takes 25 ms of those 60 and the same lines streamed into a string take 16 ms, the in-memory ratio is 1.56 and 35 ms, or 58% of the median, belongs to the file. Those numbers call for quite different work.

The loading side is fairer, because load_file also reads the file, but it still cannot separate the two costs. A slow figure could come from the parse and the building of tags or from getting at the bytes, and nothing printed distinguishes them.

The tag list already offers what I need. XmlBytes returns the bytes that SaveToXML writes, and LoadFromXMLBytes reads a data backup file from its bytes. Timing these two gives the format cost directly, without any change to the library and without guessing at the internals of the file functions.

One alternative is to make the plain baseline as careful as SaveToXML, with a temporary file, a flush and a rename. I reject it because the baseline would then copy an implementation detail that can change, and the disk would dominate both medians and hide differences in the text building. Another is to point the directory at a memory file system, but that depends on the machine and still includes the file calls. Measuring in memory beside the file steps keeps the real end-to-end figure and adds the one that explains it.

The in-memory steps need baselines of their own, since dividing a memory step by a file baseline would repeat the mistake the other way round. For reading, I move the loop over the records into WalkRecords, which takes a parsed document. BareParseAndWalk keeps load_file with the same options, and BareParseAndWalkBytes uses load_buffer with parse_default and encoding_latin1, so the two baselines differ only in where the bytes come from.

For writing, the lines go into PlainLines, which takes a std::ostream. PlainWrite hands it the same binary, truncating std::ofstream as now, and PlainBytes hands it a std::ostringstream. Keeping one function for the lines matters more than the few lines it saves: if the two baselines had separate copies, a later change to the format could reach only one of them. PlainBytes returns std::move(out).str(), so that where the library supports it the buffer is moved out and the baseline is not charged for an extra copy.

The share of the file is a small calculation, the file median minus the memory median, shown in milliseconds and as a percentage of the file median. It is an estimate, because the two medians come from separate timings. On a noisy machine, or where the file is very cheap, it can come out slightly negative. I print it as it is, since clamping it to zero would hide the noise that the reader should notice.

The order inside a repetition matters for drift. Each memory step runs in the same repetition as its file counterpart, and directly next to its own baseline, so a machine that slows down over the run affects them alike. The strings bytes and plainBytes are declared outside the timed lambdas and are new in every repetition, so freeing them is not timed. The extra cost is longer runs and two more copies of the text held in memory during a repetition, which is acceptable for a benchmark.

A benchmark that silently measures the wrong thing is worse than none, so the new steps are checked too. The size of bytes must equal the size of the data backup file. The list read from memory must hold count tags, and the walk over the bytes must add up to the same total as the walk over the file. If a step reads nothing, its flattering time never reaches the report, because the program prints what differs and returns 1.

Take the default 100000 variables. Today a good run checks loaded against 100000 and requires only that walked is not zero. With the new checks the second list must hold 100000 tags as well, and walkedBytes must equal walked exactly. An array element such as c12.Variable_10[3] passes through both readings with the same name text, so it adds the same length to both totals. A failing check returns before remove_all and leaves the temporary directory behind, just as the present check does; I leave that alone.

Anyone who reads the output by eye or with a script notices only additional lines. The three SaveToXML lines keep their wording and order, and the XmlBytes lines and the file part follow them; the LoadFromXML lines are extended in the same way. The new names fit into the 22-character name column, so the figures still line up. The comment at the top has to list the new steps and their baselines, since it describes what every figure means.

There is no unit test to write for timings. What a check of this program should pin down is that a small run, for example with --vars 100 and --repetitions 2, exits with 0 and prints the XmlBytes and LoadFromXMLBytes lines, each with its baseline, ratio and file part. No timing threshold belongs there. With two repetitions Summarize averages the two middle values, so that run covers the even case as well.

@@ -2,11 +2,21 @@
 //
 //   bench_vars [--vars N] [--repetitions R]      (defaults: 100000 variables, 7 repetitions)
 //
-// Steps: the allocation-list (ALC) parse, LoadFromTorviVars, SaveToXML and LoadFromXML, each in MB/s of
-// the text it reads or writes and in variables per second. Baselines measured in the same run, in turns
-// with the steps: for LoadFromXML, pugixml's load_file of the same file plus a walk reading the four child
-// texts of every record; for SaveToXML, the same lines written with one buffered stream. Every figure is
-// the median of the repetitions with their spread ((max - min) / median).
+// Steps: the allocation-list (ALC) parse, LoadFromTorviVars, SaveToXML, XmlBytes, LoadFromXML and
+// LoadFromXMLBytes, each in MB/s of the text it reads or writes and in variables per second. XmlBytes and
+// LoadFromXMLBytes handle the same data as SaveToXML and LoadFromXML in memory, so that they show the cost
+// of the format without the cost of the file.
+//
+// Baselines measured in the same run, in turns with the steps:
+//   SaveToXML         the same lines written to a file with one buffered stream
+//   XmlBytes          the same lines written to a string stream
+//   LoadFromXML       pugixml's load_file of the same file plus a walk reading the four child texts of
+//                     every record
+//   LoadFromXMLBytes  pugixml's load_buffer of the same bytes plus the same walk
+//
+// Every figure is the median of the repetitions with their spread ((max - min) / median). The file part of
+// SaveToXML and LoadFromXML is their median less the median of the same work in memory; being a difference
+// of two measurements, it can fall below zero when the file costs less than the noise.
 
 #include "uTagVars.h"
 #include "uTorviVars.h"
@@ -19,8 +29,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -78,11 +92,8 @@
     return alc;
 }
 
-// The bare parse and walk: pugixml's load_file and the four child texts of every record.
-std::size_t BareParseAndWalk(const std::string& file) {
-    pugi::xml_document doc;
-    if (!doc.load_file(file.c_str(), pugi::parse_default, pugi::encoding_latin1))
-        std::abort();
+// Reads the four child texts of every record of a parsed data backup file; their total length.
+std::size_t WalkRecords(const pugi::xml_document& doc) {
     std::size_t total = 0;
     for (pugi::xml_node var = doc.document_element().first_child(); var; var = var.next_sibling()) {
         total += std::strlen(var.child_value("name"));
@@ -93,9 +104,24 @@
     return total;
 }
 
-// The same lines as the data backup file, written with one buffered stream.
-void PlainWrite(const TTagVarList& tags, const std::string& file) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+// The bare parse and walk of a file: pugixml's load_file and the four child texts of every record.
+std::size_t BareParseAndWalk(const std::string& file) {
+    pugi::xml_document doc;
+    if (!doc.load_file(file.c_str(), pugi::parse_default, pugi::encoding_latin1))
+        std::abort();
+    return WalkRecords(doc);
+}
+
+// The same for the file's bytes in memory, with pugixml's load_buffer.
+std::size_t BareParseAndWalkBytes(std::string_view bytes) {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_latin1))
+        std::abort();
+    return WalkRecords(doc);
+}
+
+// Writes the same lines as the data backup file to a stream.
+void PlainLines(const TTagVarList& tags, std::ostream& out) {
     out << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<data>\r\n";
     for (const TTagVar* t : tags) {
         out << "  <var>\r\n    <name>c" << t->NAD() << '.' << t->Name();
@@ -113,6 +139,19 @@
     out << "</data>\r\n";
 }
 
+// Those lines written to a file with one buffered stream.
+void PlainWrite(const TTagVarList& tags, const std::string& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    PlainLines(tags, out);
+}
+
+// Those lines written to a string stream; its text.
+std::string PlainBytes(const TTagVarList& tags) {
+    std::ostringstream out;
+    PlainLines(tags, out);
+    return std::move(out).str();
+}
+
 void Line(const char* name, const Stats& seconds, double bytes, int vars) {
     std::printf("%-22s %8.1f MB/s %12.0f vars/s   median %8.2f ms  spread %5.1f%%\n", name,
                 bytes / seconds.median / 1e6, vars / seconds.median, seconds.median * 1e3,
@@ -122,6 +161,13 @@
 void Ratio(const char* name, const Stats& measured, const Stats& baseline) {
     std::printf("%-22s ratio %.2f (measured median / baseline median; 1.0 = as fast as the baseline)\n", name,
                 measured.median / baseline.median);
+}
+
+// What a step on a file costs beyond the same work in memory.
+void FilePart(const char* name, const Stats& onFile, const Stats& inMemory) {
+    const double part = onFile.median - inMemory.median;
+    std::printf("%-22s file part %.2f ms, %.0f%% of its median (median less the median in memory)\n", name,
+                part * 1e3, part / onFile.median * 100);
 }
 
 } // namespace
@@ -138,7 +184,9 @@
     const std::string plainFile = dir + "/plain.xml";
 
     const std::string alc = MakeAlc(count);
-    std::vector<double> tParse, tTags, tSave, tPlain, tLoad, tBare;
+    std::vector<double> tParse, tTags;
+    std::vector<double> tSave, tPlain, tXmlBytes, tPlainBytes;
+    std::vector<double> tLoad, tBare, tLoadBytes, tBareBytes;
     std::uintmax_t xmlBytes = 0;
     int loaded = 0;
     for (int r = 0; r < repetitions; ++r) {
@@ -157,6 +205,16 @@
         tSave.push_back(Seconds([&] { tags.SaveToXML(dataFile, 12); }));
         tPlain.push_back(Seconds([&] { PlainWrite(tags, plainFile); }));
         xmlBytes = std::filesystem::file_size(dataFile);
+
+        // The same writing in memory; the reading in memory below takes these bytes.
+        std::string bytes, plainBytes;
+        tXmlBytes.push_back(Seconds([&] { bytes = tags.XmlBytes(12); }));
+        tPlainBytes.push_back(Seconds([&] { plainBytes = PlainBytes(tags); }));
+        if (bytes.size() != xmlBytes) {
+            std::fprintf(stderr, "made %zu bytes in memory, expected the %ju of the file\n", bytes.size(),
+                         xmlBytes);
+            return 1;
+        }
 
         // Reading: the bare parse and ours in turns, so that the machine's drift hits both alike.
         std::size_t walked = 0;
@@ -168,6 +226,17 @@
             std::fprintf(stderr, "read %d tags, expected %d\n", loaded, count);
             return 1;
         }
+
+        // The same reading from memory, again in turns.
+        std::size_t walkedBytes = 0;
+        tBareBytes.push_back(Seconds([&] { walkedBytes = BareParseAndWalkBytes(bytes); }));
+        TTagVarList backBytes;
+        tLoadBytes.push_back(Seconds([&] { backBytes.LoadFromXMLBytes(bytes); }));
+        if (backBytes.Count() != count || walkedBytes != walked) {
+            std::fprintf(stderr, "read %d tags and walked %zu bytes in memory, expected %d and %zu\n",
+                         backBytes.Count(), walkedBytes, count, walked);
+            return 1;
+        }
     }
     std::filesystem::remove_all(dir);
 
@@ -175,13 +244,23 @@
                 alc.size(), xmlBytes, repetitions);
     Stats parse = Summarize(tParse), tags = Summarize(tTags), save = Summarize(tSave),
           plain = Summarize(tPlain), load = Summarize(tLoad), bare = Summarize(tBare);
+    Stats saveMemory = Summarize(tXmlBytes), plainMemory = Summarize(tPlainBytes),
+          loadMemory = Summarize(tLoadBytes), bareMemory = Summarize(tBareBytes);
     Line("ALC parse", parse, static_cast<double>(alc.size()), count);
     Line("LoadFromTorviVars", tags, static_cast<double>(xmlBytes), count);
     Line("SaveToXML", save, static_cast<double>(xmlBytes), count);
     Line("  baseline write", plain, static_cast<double>(xmlBytes), count);
     Ratio("SaveToXML", save, plain);
+    Line("XmlBytes", saveMemory, static_cast<double>(xmlBytes), count);
+    Line("  baseline string", plainMemory, static_cast<double>(xmlBytes), count);
+    Ratio("XmlBytes", saveMemory, plainMemory);
+    FilePart("SaveToXML", save, saveMemory);
     Line("LoadFromXML", load, static_cast<double>(xmlBytes), count);
     Line("  baseline pugixml", bare, static_cast<double>(xmlBytes), count);
     Ratio("LoadFromXML", load, bare);
+    Line("LoadFromXMLBytes", loadMemory, static_cast<double>(xmlBytes), count);
+    Line("  baseline pugixml", bareMemory, static_cast<double>(xmlBytes), count);
+    Ratio("LoadFromXMLBytes", loadMemory, bareMemory);
+    FilePart("LoadFromXML", load, loadMemory);
     return 0;
 }
